Painting a dataset grid does more work per cell than the shown text needs. Each masked cell runs a regular expression just to learn whether anything was typed, and each memo cell has its whole text processed although only its first line appears. Make masked and memo cells cheap to display, so that scrolling stays smooth with long memos. What the cells show must stay exactly the same.

`displayText` produces the text of a cell, and the model reads cells on demand, so its cost is paid again each time the view asks for display text. Two of its branches do more than their answer requires. For a masked column, `emptyMask.match(value.toString())` runs the regex engine and builds a match object, only for `hasMatch()` to give a yes or no. The pattern is static, so it is not rebuilt per cell, but the match is. For a memo, `section(QLatin1Char('\n'), 0, 0)` asks for the first line, yet Qt's `section` splits the whole string at the separator before it picks a part. A memo has no length limit, so a long one costs time in proportion to its full length.

Both questions have direct answers. A mask is blank when every character belongs to a small fixed set, which `std::all_of` can decide, stopping at the first character outside the set. The first line ends at the first `'\n'`, which `indexOf` finds without reading further. I prefer this to remembering computed texts per cell: such a store would have to be invalidated whenever a record changes, while the cheaper computation needs no state. Both helpers can be local to this source file, so the signature of `displayText` stays as it is.

The character set needs care. Without the Unicode properties option, `\s` in this pattern means ASCII whitespace: the space and the range from tab to carriage return. `QChar::isSpace` would be the obvious replacement, but it also accepts a no-break space, so a masked text holding only that character would turn from shown to blank. I therefore compare the code units explicitly, together with `'-'` and `'_'`. The `$` anchor can also match before a final newline, but that newline is already in the set, so it adds no case. An empty text matches today, and `all_of` over an empty range is true, so it stays blank.

For example, `"   -   -  -  "` matches the pattern and gives an empty text today; the new check passes over every character and gives the same. `"12 -3"` is shown as typed both ways, but the new check stops at the `1`. For the memo `"a\nb"`, both versions give `"a"`, and the new one stops searching at index 1. A memo without a line break makes `indexOf` return -1, so that case has to return the whole text. A memo starting with `'\n'` gives an empty text, as before.

The mask test must still run on `value.toString()` before the switch on the field type, so that a masked column of any type behaves as now. A test of `displayText` should pin down the blank mask, the partly filled mask, a masked text of one no-break space, and memos with no break, a leading break and several breaks. The regular expression header is no longer needed, while `std::all_of` calls for `<algorithm>`.

@@ -11,8 +11,32 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QRegularExpression>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a masked text holds nothing but whitespace, '-' and '_', or is empty. For example,
+// "   -   -  -  " is blank, while "12 -3" is not. Only ASCII whitespace counts, so a no-break
+// space is content.
+bool isBlankMask(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u'-' || u == u'_';
+    });
+}
+
+// The text before the first line break, or the whole text when it has none. The rest of a long
+// text is not read.
+QString firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -55,10 +79,8 @@
 {
     if (value.isNull())
         return {};
-    // The pattern matches any text made only of whitespace, '-' and '_', including the empty text.
-    // For example, "   -   -  -  " shows blank, while "12 -3" is shown as it is.
-    static const QRegularExpression emptyMask(QStringLiteral("^[\\s\\-_]*$"));
-    if (masked && emptyMask.match(value.toString()).hasMatch())
+    // This runs for every cell painted, so a mask is checked by a plain scan of its characters.
+    if (masked && isBlankMask(value.toString()))
         return {};
     switch (def.type) {
     case FieldType::Money:
@@ -68,7 +90,7 @@
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     case FieldType::Memo:
         // A memo shows only its first line, so "a\nb" shows "a".
-        return value.toString().section(QLatin1Char('\n'), 0, 0);
+        return firstLine(value.toString());
     default:
         return value.toString();
     }
